The headless peer offers no way to set how long it waits on an online lobby, so a test of a lobby that falls silent must sit through the built-in waits. Add options in milliseconds for the sign-in limit, the quiet time before a ping, the ping's answer and a relayed line: --lobby-sign-in-ms, --lobby-quiet-ms, --lobby-answer-ms and --lobby-relay-ms. Without them, the waits stay as they are.

The peer builds its lobby::LobbyServer from LobbyServerAt(lobbyDomain) and then copies connectHost, port and caFile over it from lobbyServer, the object that the command line fills in. LobbyServer also carries four waits: signInTimeoutMs, pingAfterQuietMs, pingAnswerMs and relayTimeoutMs, with defaults of 10000, 30000, 10000 and 10000. None of them is copied, and no option reaches them. A script that wants to see the peer notice a line that died without closing therefore waits about 40 seconds: 30 of quiet and 10 for the ping's answer.

The natural way is to treat the waits like the other lobby settings. Each option writes straight into the matching field of lobbyServer, and the block that builds server copies the four fields beside caFile. I need no extra variables, because lobbyServer already starts with the struct's defaults, so an option that is not given copies the default. This relies on LobbyServerAt leaving the waits at those defaults. It probably does, since its job is to lay out the domain and the room, but that is worth checking. I prefer four separate options to one that scales all the waits, because a test of a slow relay should be able to shorten the relay limit without also making the sign-in fragile.

Take --lobby-quiet-ms 2000 --lobby-answer-ms 1000 together with a --lobby domain. Under the present code the first of these options falls into the final else branch, so the peer prints the usage line and returns 2. With the change, server.pingAfterQuietMs is 2000 and server.pingAnswerMs is 1000, so a dead line should be given up after about 3 seconds. The sign-in and relay limits stay at 10000 in that run. A command line with none of the new options gives server the same 10000, 30000, 10000 and 10000 as before, provided LobbyServerAt behaves as I expect.

The values are read with toInt(), without a range check, so text that is not a number becomes 0 and is passed on as 0. I accept that in a test tool, and I would rather not invent a separate error path for these four options. Without --lobby the values have no effect, because they are only copied inside the block that runs when lobbyDomain is not empty. The usage text has to name the new options, and so does the synopsis at the top of the file, where a short paragraph should also say what each wait means and that the unit is milliseconds.

A test should start a peer against a local lobby with short quiet and answer times, let the lobby stop responding without closing the connection, and expect the LOBBYLOST line well before 40 seconds have passed. A second check can pass --lobby-relay-ms with a small value and expect RELAYFAILED soon after a relayed line is asked for and never opens. It is also worth pinning down that an unknown option still prints the usage and returns 2.

@@ -6,7 +6,15 @@
 //                 [--language 1|2|3] [--lifetime SECONDS] [--hold-seconds N]
 //                 [--replays FOLDER] [--map-port [LEASE]]
 //                 [--lobby DOMAIN [--lobby-address HOST] [--lobby-port N]
-//                  [--lobby-ca FILE] [--public-address ADDRESS]]
+//                  [--lobby-ca FILE] [--public-address ADDRESS]
+//                  [--lobby-sign-in-ms N] [--lobby-quiet-ms N]
+//                  [--lobby-answer-ms N] [--lobby-relay-ms N]]
+//
+// The --lobby-...-ms options shorten or stretch the waits on the lobby, in
+// milliseconds: --lobby-sign-in-ms for signing in, --lobby-quiet-ms for how
+// long the lobby may be quiet before it is asked whether it is still there,
+// --lobby-answer-ms for its answer, --lobby-relay-ms for a relayed line to
+// open. A wait not given is the lobby client's own (lobby_server.h).
 //
 // With --replays, every match it plays or watches is kept as a replay there.
 // With --map-port, a game it hosts on a given port asks the router to
@@ -108,12 +116,26 @@
                 mapLeaseSeconds = value.toInt();
                 ++i;
             }
+        } else if (a == u"--lobby-sign-in-ms") {
+            lobbyServer.signInTimeoutMs = value.toInt();
+            ++i;
+        } else if (a == u"--lobby-quiet-ms") {
+            lobbyServer.pingAfterQuietMs = value.toInt();
+            ++i;
+        } else if (a == u"--lobby-answer-ms") {
+            lobbyServer.pingAnswerMs = value.toInt();
+            ++i;
+        } else if (a == u"--lobby-relay-ms") {
+            lobbyServer.relayTimeoutMs = value.toInt();
+            ++i;
         } else {
             Print(
                 QStringLiteral("usage: headless_peer [--name N] [--script F] [--tick-ms N] "
                                "[--high] [--language L] [--lifetime S] [--hold-seconds N] "
                                "[--replays F] [--map-port [LEASE]] [--lobby DOMAIN [--lobby-address H] "
-                               "[--lobby-port N] [--lobby-ca F] [--public-address A]]"));
+                               "[--lobby-port N] [--lobby-ca F] [--public-address A] "
+                               "[--lobby-sign-in-ms N] [--lobby-quiet-ms N] "
+                               "[--lobby-answer-ms N] [--lobby-relay-ms N]]"));
             return 2;
         }
     }
@@ -135,6 +157,10 @@
         server.connectHost = lobbyServer.connectHost;
         server.port = lobbyServer.port;
         server.caFile = lobbyServer.caFile;
+        server.signInTimeoutMs = lobbyServer.signInTimeoutMs;
+        server.pingAfterQuietMs = lobbyServer.pingAfterQuietMs;
+        server.pingAnswerMs = lobbyServer.pingAnswerMs;
+        server.relayTimeoutMs = lobbyServer.relayTimeoutMs;
         lobby = std::make_unique<PeerLobby>(core, server, Print);
         if (!publicAddress.isEmpty()) lobby->SetPublicAddress(publicAddress);
     }
